The PNG reader decodes the whole picture first and only then walks all of its rows again to turn grey or RGB samples into RGBA. For the largest accepted images that second walk covers 256 MB. It also fills a separate table of row pointers, and one function handles set-up, header, format checks and pixels together. Please make each row reach its final RGBA form as soon as it is fully read, for interlaced images too, without the pointer table, and separate those stages. Decoded pixels, accepted formats, messages and failure results must stay the same.

`ReadPng` currently does everything between the `setjmp` and the finished picture. It connects the memory reader, sets the limits, reads the header, requests the transforms, checks the resulting format, sizes the buffer, decodes and widens. Each stage is fine by itself, but they share one set of locals. `bitDepth` and `colourType` even change meaning halfway: first they describe the file, then they are assigned again to describe what libpng will deliver.

The pixel stage is where the structure costs something at run time. The code sizes `out.rgba`, fills `rows` with one pointer per row, hands that table to `png_read_image`, and then starts again at row 0 to call `WidenRowToRgba`. By then the first rows of a large image have long left the processor cache, so the whole buffer is fetched from memory again. `MAX_IMAGE_PIXELS` allows 64 M pixels, which is 256 MB of RGBA. The cause is simply that `png_read_image` returns only when every row is done.

The table is small by comparison. A 16384 by 4096 grey image has exactly the maximum number of pixels and needs 4096 pointers, or 32 KB with 8-byte pointers. The more awkward part is that `rows` has to be declared in `DecodePng` and passed down, because a vector inside `ReadPng` would have a destructor that a longjmp could skip. Without the table, that parameter has no reason to exist.

`png_read_row` is the natural replacement. It is libpng's public call for one row, and the caller loops over the passes itself. `png_set_interlace_handling` already returns the number of passes, 1 for a plain image and 7 for an Adam7 one, but the present code ignores that value. I keep it in `PngShape`, next to the width, height and channel count that the struct already has fields for, and the pixel loop takes its dimensions from there.

For a plain image, each row can be widened straight after it is read. Overwriting it before the next row is decoded is safe. Some PNG filters predict a row from the one above, but libpng keeps its own copy of the previous row for that purpose and does not look back into the caller's buffer.

A small example is a 2 by 2 RGB image whose first row holds 10, 20, 30, 40, 50, 60. The RGBA stride is 8 bytes and libpng delivers 6. Today both rows are decoded first, then row 0 becomes 10, 20, 30, 255, 40, 50, 60, 255, and then row 1 is widened. With the new loop row 0 takes that same form before row 1 is read. The final 16 bytes are identical; only the order of the work differs.

Interlaced images need more care. With interlace handling on, libpng merges each pass into the samples already in the row, so the row must keep its narrow layout until the last pass. Take row 0 of an 8 by 8 grey image, with sample 0 equal to 90 and sample 4 equal to 120. Pass 1 writes 90 to byte 0. If I widened then, bytes 0 to 3 would become 90, 90, 90, 255, and pass 2 would still write 120 to byte 4, which by then belongs to the widened pixel 1.

So the loop widens only when `pass == shape.passes`. In the example, pass 2 puts 120 in byte 4 of a row that is still narrow, and the final widening moves it to bytes 16 to 19 as 120, 120, 120, 255, which is what the present code gives. Adam7's seventh pass brings new samples only for the odd rows. The loop still calls `png_read_row` for every row in every pass, as libpng requires, so the even rows are widened in that pass too. For an interlaced image the first six passes still go over the whole buffer, and the gain is only that the separate walk after them disappears.

I considered letting libpng produce RGBA directly, with its grey-to-RGB and filler transforms. That would remove the widening step, but the checks after `png_read_update_info` depend on the channel count, and so does `out.hasAlpha`. Both would then have to be derived from the state before those transforms. `WidenRowToRgba` is also shared by the readers, so keeping it means that PNG rows are widened by the same code as before.

The stages fall apart naturally. `SetUpReader` connects the input and sets the limits, together with the fuzzing options. `ReadHeader` reads up to the pixels, checks the size and requests the transforms. `CheckFormat` looks at what will be delivered, and `ReadRows` fills the buffer. The two stages that can reject an image return 1 or 0, as `ReadPng` does, so the existing rejection code fits in them unchanged. Because `bitDepth` and `colourType` are now separate locals in `ReadHeader` and `CheckFormat`, each has a single meaning.

The error path limits how far this split can go. `setjmp` has to stay in `ReadPng`, because a longjmp into a function that has already returned is undefined. The helpers are all called from `ReadPng`, so its frame is still active whenever libpng fails inside one of them. None of them may own an object with a destructor. `PngShape` is a plain struct and the rest are integers and pointers, so that holds, and I word the comment to cover the whole group.

Allocation keeps its place after all the checks: `out.rgba` is sized in `ReadRows`, before the first row is read. If that throws `bad_alloc`, the exception passes through two plain C++ frames and reaches the same handler in `DecodePng`. The row width test against the RGBA stride moves to the end of `CheckFormat`, so it still runs before any memory is requested for pixels.

A file that breaks off in the middle now fails with some rows already in RGBA form, where today they would all still be narrow. That makes no difference to a caller, since `DecodePng` promises an empty `out` whenever it returns false. The sprite loader and `DecodeImage` both try BMP first and then this reader, and the signature they call is untouched.

Tests should compare every byte of the output for grey, RGB and RGBA sources, each both plain and interlaced. The most valuable case is an interlaced grey or RGB image of at least 8 by 8 with distinct sample values, because widening one pass too early would corrupt exactly that. An interlaced image only one pixel wide or high is worth adding, since several of its passes are empty. A file cut off within the pixel data should still return false with zero width, zero height and no pixels.

@@ -1,5 +1,6 @@
 // PNG reader through libpng, from memory: expands palette, low-bit grey and tRNS, strips
 // 16-bit samples, and accepts grey, RGB and RGBA at 8 bits. libpng errors longjmp back here.
+// Rows are read one at a time and widened to RGBA as soon as they are complete.
 #include "runtime/graphics/image_decode.h"
 
 #include <png.h>
@@ -40,16 +41,16 @@
 struct PngShape {
     png_uint_32 width;
     png_uint_32 height;
-    int channels;
+    int channels;  // samples per pixel after the transforms: 1, 3 or 4
+    int passes;    // times libpng goes over the rows: 1, or 7 for an interlaced image
 };
 
-// The part that calls libpng: nothing here has a destructor, so a longjmp out of libpng
-// skips no clean-up. Allocation may throw bad_alloc, which the caller catches.
-// Returns 1 on success, 0 on a libpng error or a rejected image.
-int ReadPng(png_structp png, png_infop info, MemoryReader* reader, DecodedImage& out,
-            std::vector<png_bytep>& rows, const char* name) {
-    if (setjmp(png_jmpbuf(png))) return 0;
+// ReadPng and its helpers below are the part that calls libpng. Nothing in them has a
+// destructor, so a longjmp from a helper back to ReadPng skips no clean-up. Allocation may
+// throw bad_alloc, which DecodePng catches.
 
+// Connects the memory reader and sets the limits, before libpng reads anything.
+void SetUpReader(png_structp png, MemoryReader* reader) {
     png_set_read_fn(png, reader, ReadFromMemory);
     png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -59,6 +60,11 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
+}
+
+// Reads up to the pixel data, checks the size and requests the transforms. Fills in `shape`
+// except for the channel count. Returns 1 on success, 0 if the size is not accepted.
+int ReadHeader(png_structp png, png_infop info, PngShape& shape) {
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -73,11 +79,18 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    shape.width = width;
+    shape.height = height;
+    shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return 1;
+}
 
-    bitDepth = png_get_bit_depth(png, info);
-    colourType = png_get_color_type(png, info);
+// Checks the format libpng delivers after the transforms and stores its channel count.
+// Returns 1 on success, 0 if the format is not supported.
+int CheckFormat(png_structp png, png_infop info, PngShape& shape, const char* name) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
     const int channels = png_get_channels(png, info);
     if (bitDepth != 8) {
         std::printf("File %s has bit depth %d.\n", name ? name : "", bitDepth);
@@ -94,22 +107,41 @@
         std::fflush(stdout);
         return 0;
     }
-    const size_t rgbaStride = size_t(width) * 4;
-    if (png_get_rowbytes(png, info) > rgbaStride) return 0;
+    if (png_get_rowbytes(png, info) > size_t(shape.width) * 4) return 0;
+    shape.channels = channels;
+    return 1;
+}
 
-    // Each row is decoded at the start of its RGBA row and widened in place afterwards.
-    out.rgba.resize(rgbaStride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + rgbaStride * y;
-    png_read_image(png, rows.data());
+// Each row is decoded at the start of its RGBA row and widened in place in the last pass.
+// Until then it stays narrow: libpng merges every pass into the samples already there.
+void ReadRows(png_structp png, const PngShape& shape, DecodedImage& out) {
+    const size_t rgbaStride = size_t(shape.width) * 4;
+    out.rgba.resize(rgbaStride * shape.height);
+    for (int pass = 1; pass <= shape.passes; ++pass) {
+        const bool complete = pass == shape.passes;
+        uint8_t* row = out.rgba.data();
+        for (png_uint_32 y = 0; y < shape.height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (complete) WidenRowToRgba(row, shape.width, shape.channels);
+            row += rgbaStride;
+        }
+    }
+}
 
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint8_t* row = rows[y];
-        WidenRowToRgba(row, width, int(channels));
-    }
-    out.width = int(width);
-    out.height = int(height);
-    out.hasAlpha = channels == 4;
+// Returns 1 on success, 0 on a libpng error or a rejected image.
+int ReadPng(png_structp png, png_infop info, MemoryReader* reader, DecodedImage& out,
+            const char* name) {
+    if (setjmp(png_jmpbuf(png))) return 0;
+
+    PngShape shape = {};
+    SetUpReader(png, reader);
+    if (!ReadHeader(png, info, shape)) return 0;
+    if (!CheckFormat(png, info, shape, name)) return 0;
+    ReadRows(png, shape, out);
+
+    out.width = int(shape.width);
+    out.height = int(shape.height);
+    out.hasAlpha = shape.channels == 4;
     out.format = ImageFormat::PNG;
     return 1;
 }
@@ -127,10 +159,9 @@
     if (!guard.info) return false;
 
     MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
     int ok = 0;
     try {
-        ok = ReadPng(guard.png, guard.info, &reader, out, rows, name);
+        ok = ReadPng(guard.png, guard.info, &reader, out, name);
     } catch (const std::bad_alloc&) {
         ok = 0;
     }
